When a relative-angle run has debug on and a debug angle set, the debug gate compares raw degrees, although the variant cache treats angles a full turn apart as the same rotation. A debug angle of 270 sends no records for a relative angle of -90, and a debug angle of 0 misses its half-degree neighbour 359.5. Such requests are accepted, so the debug output is silently empty. The gate should recognise the same rotation however it is written, with the present half-degree tolerance. Records should still carry the caller's angle, and variant keys must not change.

`angle_debug_gate` decides whether a debug record goes out for an angle. With `debug` set and a `debug_angle` present, it tests `std::abs(degrees - *r.debug_angle) < 0.51`. That is a distance on a straight line, but the two numbers describe rotations, which lie on a circle. The test is right while both angles are written in the same turn and away from the point where 360 meets 0, and it is wrong elsewhere.

The rest of the visible logic already thinks in turns. `angle_variant_key` folds its argument with two `std::fmod` calls before rounding, so -90 and 270 both give key 540 and share one cached mask. The request check does not demand one turn either: it accepts a debug angle whenever it is finite and its magnitude is at most 1e7. A request with a debug angle of 270 and a relative angle of -90 is therefore accepted and searched, yet it produces no debug records for that angle, and nothing tells the user why.

Two inputs show the fault. With `debug_angle` 270 and `degrees` -90, the present expression computes 360, which is not below 0.51, so the gate stays closed. With folding, both values become 270, their distance is 0 and the gate opens. With `debug_angle` 0 and `degrees` 359.5, the present distance is 359.5 and the gate is closed again. After folding, the plain difference is still 359.5, but the way round through the full turn is 360 - 359.5 = 0.5, which is inside the tolerance.

The second example rules out the shortest fix, which is to fold both angles and subtract. That would cure -90 against 270 but leave 359.5 against 0 broken. Comparing `angle_variant_key` values is tempting too, but the keys round to half degrees, so the tolerance would change for angles that are not multiples of 0.5, and keys 0 and 720 are distinct although they stand for the same rotation. I prefer to keep the 0.51 comparison and replace only the distance, taking the smaller of the two ways round the circle.

The folding already exists inside `angle_variant_key`, so I move that expression into a small helper in the anonymous namespace and let the key and the gate both call it. This way the two cannot drift apart in what they regard as one turn. The key keeps exactly the same arithmetic: fold, double, add 0.5, floor, clamp. 44.8 still gives 90, and 359.8 still gives 720, which matters because the header documents that value and a test expects it. Rejecting or normalising out-of-range angles in the request check would be worse, since it would refuse or rewrite requests that are valid today.

The angles that should stay out still do. For a debug angle of 90, the angles 89.5, 90 and 90.5 pass and 91 does not, because its distance is 1. For a debug angle of 0, 359 is likewise one degree away and is refused. A missing debug angle still admits every angle when debug is on, and debug off still closes the gate. A NaN or infinite `degrees` folds to NaN, and a comparison with NaN is false, so the gate stays closed as it does now when a debug angle is set.

`angle_debug_payload` needs no code change. It writes `degrees` into the record as it receives it, so a run over -90 with a debug angle of 270 reports -90. I think that is right, because the record then matches the angle that the caller is working on, but a reader could be surprised by it, so the comment there should say so. The visible effect for callers is that more debug records are sent for such requests, and the work of preparing them is probably done as well.

A test should pin -90 against a debug angle of 270 and the reverse, 359.5 and 0.5 against 0, and 0 against 360. It should also hold the refusals at 91 against 90 and at 359 against 0, plus a record whose `angle` stays -90 when the debug angle is 270. The existing key expectations cover the shared folding, and -90 and 630 both giving 540 would be a useful addition beside them.

@@ -16,6 +16,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr double kTurnDegrees = 360.0;
+
+// The angle folded into [0, 360). The inner fmod keeps the sign of its argument, so a turn is added
+// and the outer fmod takes it off again where it was not needed: -90 and 630 both become 270.
+double folded_angle_degrees(double degrees) {
+  return std::fmod(std::fmod(degrees, kTurnDegrees) + kTurnDegrees, kTurnDegrees);
+}
+
+// The distance of two rotations, 0 to 180 degrees, taken the shorter way round the circle. Folding
+// alone is not enough: 359.5 and 0 differ by 359.5 as numbers but lie half a degree apart.
+double angle_distance_degrees(double a, double b) {
+  const double apart = std::abs(folded_angle_degrees(a) - folded_angle_degrees(b));
+  return std::min(apart, kTurnDegrees - apart);
+}
 
 // A non-object, an absent key or a non-numeric value reads as 0, so a candidate that lacks a
 // vector or a centre is drawn with zeros and does not throw.
@@ -54,16 +69,15 @@
   if (!std::isfinite(r.baseline_tile) || r.baseline_tile < 0 || r.baseline_tile > 2) return false;
   if (r.max_pairs > 128 || !trig_table_is_valid(r.trig)) return false;
   // A missing debug angle is valid and means that no single angle is singled out, as
-  // angle_debug_gate reads it.
+  // angle_debug_gate reads it. A debug angle outside one turn is valid too, since the gate compares
+  // rotations: -90 singles out the same angle as 270.
   return !r.debug_angle || (std::isfinite(*r.debug_angle) && std::abs(*r.debug_angle) <= 1e7);
 }
 
-// The double fmod folds negative angles into one turn before rounding to the nearest half degree.
-// For example, -90 becomes 270 and key 540, while 44.8 gives floor(89.6 + 0.5) = 90, which stands
-// for 45 degrees.
+// The angle is folded into one turn and then rounded to the nearest half degree. For example, -90
+// becomes 270 and key 540, while 44.8 gives floor(89.6 + 0.5) = 90, which stands for 45 degrees.
 std::uint16_t angle_variant_key(double degrees) {
-  const double normalised = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
-  const double twice = std::floor(2 * normalised + 0.5);
+  const double twice = std::floor(2 * folded_angle_degrees(degrees) + 0.5);
   return static_cast<std::uint16_t>(std::clamp(twice, 0.0, 720.0));
 }
 
@@ -120,14 +134,16 @@
 }
 
 // With a debug angle set, the tolerance of 0.51 lets the half-degree neighbours through: a debug
-// angle of 90 admits 89.5, 90 and 90.5 but not 91.
+// angle of 90 admits 89.5, 90 and 90.5 but not 91. The angles are compared as rotations, so a debug
+// angle of 270 admits -90, and one of 0 admits 359.5 and 360.
 bool angle_debug_gate(const AngleSearchContext& context, double degrees) {
   const AngleRequest& r = context.request;
-  return r.debug && (!r.debug_angle || std::abs(degrees - *r.debug_angle) < 0.51);
+  return r.debug && (!r.debug_angle || angle_distance_degrees(degrees, *r.debug_angle) < 0.51);
 }
 
 // The gate is tested here as well, so callers may send a record without testing it first. The
 // type, stage and angle keys are written last and replace entries of the same name in the record.
+// The angle goes out as the caller gave it, not folded: -90 stays -90 with a debug angle of 270.
 void angle_debug_payload(const AngleSearchContext& context, std::string_view stage, double degrees, Json record) {
   if (!angle_debug_gate(context, degrees) || !context.sink) return;
   if (!record.is_object()) record = Json::object();
